JPEG screenshots that carry an EXIF orientation are decoded exactly as their pixels are stored. A picture that an image viewer shows upright can therefore arrive on the canvas sideways, upside down or mirrored. Overlays and labels are then placed against the wrong edges, and the saved result stays wrong.

Decoding a JPEG screenshot should honour its EXIF orientation for all eight standard values, so that the canvas's width, height and pixels describe the picture as it is meant to be seen. Screenshots without a usable orientation must decode exactly as they do today.

At present `decode_jpeg` lets the decoder fill a surface of the stored width and height, marks the surface dirty and returns it. Nothing in between asks how the picture is meant to be held. EXIF data can say that the stored rows are really columns, or that the picture is mirrored, and libjpeg-turbo does not act on that by itself: it hands out the pixels in stored order. The cause is therefore simply that the orientation tag is never read.

This matters because everything that follows works in canvas coordinates. The decoration code computes its base line as `canvas.height()` minus the frame height and places the caption and the time relative to it. For a picture stored sideways, that height is really the width, so the frame lands along what the viewer sees as a side edge. The saved JPEG is made from the canvas's pixels and probably carries no EXIF data of its own, so a viewer could not put the picture right afterwards either.

The right moment to fix this is the end of `decode_jpeg`, where the pixels are complete and the raw bytes are still at hand. If the surface is upright when it leaves that function, the canvas never needs to know about orientation. Storing the value on the canvas and applying it while drawing or encoding would spread one fact over several methods and would leave the reported sides wrong.

There are two other ways to turn the picture. libjpeg-turbo has a lossless transform, but it works on whole blocks and has trouble with sides that are not a multiple of the block size, which is common for screenshots. Painting through a rotated cairo matrix would work, but whether every pixel lands exactly then depends on the matrix and on the filter chosen. A quarter turn or a mirroring only moves whole pixels, so I prefer a plain loop that copies each four-byte pixel to its new place. The result is exact by construction.

The eight values reduce to three yes-or-no questions. From 5 upwards, the stored rows are the upright picture's columns, so the sides swap. For 2, 3, 7 and 8 the position along a stored row is counted from the far end. For 3, 4, 6 and 7 the position of the row itself is counted from the far end. `set_upright` answers these once, before the loop, which keeps the mapping in one place instead of eight separate cases.

Take a 64 by 48 JPEG with orientation 6. Under the present lines the surface is 64 by 48, and the first stored pixel stays at (0, 0). Under the new lines `sideways` is true, so the upright surface is 48 by 64. For the first stored pixel, `across` is 48 - 1 - 0 = 47 and `along` is 0, so it goes to (47, 0), the top right corner. The last pixel of the first stored row, at x 63, goes to (47, 63), so that row runs down the right-hand edge, which is what orientation 6 means.

Orientation 3 is the half turn and keeps the sides. In a picture 4 wide and 2 high, the first stored pixel currently stays at (0, 0). With both directions reversed it moves to (3, 1), the bottom right corner.

Reading the tag needs a short walk through the JPEG's segments. Each one has a marker and a 16-bit length that counts itself, and `exif_of` steps over them until it finds an APP1 segment that begins with the EXIF signature. The signature check is necessary because XMP metadata uses the same marker. The walk ends at the start of the scan, since the picture data begins there, and it skips fill bytes, which the JPEG format allows before a marker.

Inside the segment, the data states its own byte order with "II" or "MM", so a reader fixed to big-endian is not enough. I add `number_at`, which reads a given number of bytes in either order, and let `big_endian_32` call it with 4 and `true`. Its results stay the same: the first byte is still the most significant one. That avoids keeping two loops that do the same job.

A small little-endian example shows the path. The header gives directory offset 8, the entry count there is 1, and the single entry starts at 10 with tag 0x0112. Its value field starts 8 bytes into the entry, at 18, and the bytes 06 00 read as 6. In a big-endian file the same value is stored as 00 06 and also reads as 6. Only the first directory is consulted, because the second one normally describes the embedded thumbnail.

The metadata can be damaged while the picture itself is fine, so a bad tag must not cost the user the screenshot. A segment length that runs past the end stops the walk, a directory offset outside the data gives the upright value, and the entry count is capped by the number of whole 12-byte entries that fit. A value such as 0 or 9 is also treated as upright. In all of these cases, except where an entry within the capped count still holds a valid orientation, `set_upright` returns the surface it was given, just as for a JPEG without EXIF data, and the result is the same as today.

The size check runs on the stored sides before the buffer is allocated, and it does not need repeating afterwards. Both sides have the same limit of `largest_side` and the pixel count does not depend on their order, so a picture that passes still passes when its sides swap. The extra cost is a second buffer of four bytes per pixel while the copy is made, and it arises only when the picture really has to be turned. If that allocation fails, decoding gives nothing, the same answer as when the first buffer cannot be had.

Two comments need care. The one above `unfilled_surface` justifies skipping the zeroing by saying that the decoder writes every pixel. The new copy also relies on that promise, and it keeps it, because the mapping sends each stored pixel to a different place in a surface with equally many pixels. The wording should cover both users. The overview at the top should also mention that a JPEG is set upright, since a caller can notice this through the sides.

A test should build a small JPEG with distinctly coloured quarters, insert an APP1 segment after the first two bytes, and check the sides and the colour near each corner for all eight values. Sampling away from the quarter borders avoids false failures from compression. At least one value should be tested in both byte orders. It should also pin down that a missing tag, the value 9 and a directory offset beyond the segment all give the same pixels as the file without EXIF data.

@@ -3,6 +3,7 @@
  * text labels onto a screenshot with cairo and Pango, and encodes the result as JPEG with
  * libjpeg-turbo. Before any pixel buffer is made, each decode checks the picture's sides from its
  * header against the size limits. PNG chunk lengths are also checked against the file size.
+ * A JPEG that its EXIF data marks as stored turned or mirrored is set upright once decoded.
  * Screenshots end up in the opaque RGB24 format, which both the JPEG decoder and the encoder use
  * directly. Overlay_image keeps only the part of an overlay that has any opacity, plus its full
  * size, so draw_overlay can place it as if whole.
@@ -24,6 +25,9 @@
 
 // Beyond what any screen shows (8K is 7680 wide).
 constexpr int largest_side = 8192;
+
+// The EXIF orientation of a picture stored the way it is shown; the others go up to 8.
+constexpr int upright_orientation = 1;
 
 // Turns a C release function into a deleter type, so each handle alias frees its object with the
 // matching cairo or Pango call on every return path.
@@ -62,6 +66,66 @@
     return has_prefix(bytes, "\x89PNG\r\n\x1A\n");
 }
 
+// Reads count bytes, at most four, as one number. The caller makes sure that they are there.
+std::uint32_t number_at(std::string_view bytes,
+                        std::size_t offset,
+                        std::size_t count,
+                        bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = big_endian ? i : count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return value;
+}
+
+// What follows the signature in a JPEG's EXIF segment; empty when there is no such segment
+// before the picture data. The bytes must have passed is_jpeg.
+std::string_view exif_of(std::string_view jpeg) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    std::size_t offset = 2;  // past the start-of-image marker
+    // A segment is 0xFF, a marker byte and a 16-bit length that counts itself but not the marker.
+    while (jpeg.size() - offset >= 4 && jpeg[offset] == '\xFF') {
+        const std::uint32_t marker = number_at(jpeg, offset + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++offset;
+            continue;
+        }
+        const std::size_t length = number_at(jpeg, offset + 2, 2, true);
+        // 0xDA starts the picture data.
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - offset - 2)
+            break;
+        const std::string_view content = jpeg.substr(offset + 4, length - 2);
+        // XMP data uses the same marker, with another signature.
+        if (marker == 0xE1 && has_prefix(content, signature))
+            return content.substr(signature.size());
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// From 1 to 8; damaged or missing EXIF data counts as upright rather than failing the decode.
+int jpeg_orientation(std::string_view jpeg) {
+    const std::string_view exif = exif_of(jpeg);
+    const bool big_endian = has_prefix(exif, "MM");
+    if (exif.size() < 8 || (!big_endian && !has_prefix(exif, "II")))
+        return upright_orientation;
+    // The first directory describes the picture itself: an entry count, then 12 bytes per entry.
+    const std::size_t directory = number_at(exif, 4, 4, big_endian);
+    if (directory > exif.size() - 2)
+        return upright_orientation;
+    const std::size_t entries = std::min<std::size_t>(number_at(exif, directory, 2, big_endian),
+                                                      (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(exif, entry, 2, big_endian) != 0x0112)
+            continue;
+        const std::uint32_t value = number_at(exif, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : upright_orientation;
+    }
+    return upright_orientation;
+}
+
 // Read from the header, before a pixel is decoded.
 bool sides_acceptable(long width, long height) {
     // The sides are checked before the product, and && stops early, so the product is at most 8192
@@ -81,7 +145,8 @@
     delete[] static_cast<unsigned char*>(pixels);
 }
 
-// The decoder writes every pixel, so the zeroing a new surface gets would be wasted work.
+// The decoder and set_upright write every pixel, so the zeroing a new surface gets would be
+// wasted work.
 Surface_handle unfilled_surface(int width, int height) {
     // The stride is at least 4 bytes per pixel and may be rounded up for alignment; for example,
     // width 1920 gives 7680.
@@ -105,6 +170,40 @@
     // buffer with the surface.
     pixels.release();
     return surface;
+}
+
+// Moves whole pixels, so nothing is resampled.
+Surface_handle set_upright(Surface_handle stored, int orientation) {
+    if (orientation == upright_orientation)
+        return stored;
+    const int width = cairo_image_surface_get_width(stored.get());
+    const int height = cairo_image_surface_get_height(stored.get());
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool sideways = orientation >= 5;
+    const bool x_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface_handle upright =
+        unfilled_surface(sideways ? height : width, sideways ? width : height);
+    if (!upright)
+        return nullptr;
+    const int from_stride = cairo_image_surface_get_stride(stored.get());
+    const int to_stride = cairo_image_surface_get_stride(upright.get());
+    const unsigned char* from = cairo_image_surface_get_data(stored.get());
+    unsigned char* to = cairo_image_surface_get_data(upright.get());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = from + std::ptrdiff_t{y} * from_stride;
+        const int across = y_reversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int along = x_reversed ? width - 1 - x : x;
+            const std::ptrdiff_t to_x = sideways ? across : along;
+            const std::ptrdiff_t to_y = sideways ? along : across;
+            std::memcpy(to + to_y * to_stride + to_x * 4, row + std::ptrdiff_t{x} * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(upright.get());
+    return upright;
 }
 
 // Decodes straight into the drawing library's own layout: blue, green, red, unused.
@@ -131,14 +230,11 @@
         return nullptr;
     // Tells cairo its pixels changed outside its drawing calls.
     cairo_surface_mark_dirty(surface.get());
-    return surface;
+    return set_upright(std::move(surface), jpeg_orientation(bytes));
 }
 
 std::uint32_t big_endian_32(std::string_view bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-    return value;
+    return number_at(bytes, offset, 4, true);
 }
 
 // The first chunk is the header, with width and height right after its type.
